When one of these tests finds that a data folder is no longer as it was, the failure prints both folder pictures from start to end, with the contents of the small files in them. Whoever reads it has to search two long dumps for the one file that differs. A failed folder comparison should instead say which entries are new, which are gone and which changed, and for a changed entry show briefly where the difference starts. The comparisons must stay exactly as strict as they are today, and the notes already attached to them must still appear.

The tests take a picture of the data folder with `folderPicture`, let a program misbehave or be refused, and then compare a second picture with the first through `EXPECT_EQ`. A picture is a `std::map` from the entry name to a string holding the type, the size and, for small regular files, the bytes. The check itself is right. What it says when it fails is the weak part, because GoogleTest prints both maps as values.

For this data that output is hard to use. A roster is 36 slots of 193 bytes, mostly padding blanks, and each small file's bytes appear once for the expected value and once for the actual one. If a program leaves one stray file behind, its name is somewhere in the first dump and nothing points to it. If a single byte of one file changes, the two dumps look the same to the eye. These are the cases the comparisons exist to catch, so the message should lead straight to them.

I want one helper, `sameFolder`, that takes the earlier and the later picture and returns a `::testing::AssertionResult`. It starts with `before == after`, the same map equality that `EXPECT_EQ` relies on, and succeeds only when that holds. Strictness therefore does not depend on the code that builds the message. Even if that code missed a difference, the assertion would still fail, only with a poorer explanation.

The smaller alternative is to keep `EXPECT_EQ` and stream a summary after it. I reject it because GoogleTest would still print both maps first, and the summary would come below the output it is meant to replace. An `AssertionResult` used with `EXPECT_TRUE` lets the helper supply the explanation, and it still accepts a streamed message, so the note "nothing reset, nothing written" stays where it is. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the checks that follow a failed comparison, such as the one on the exit status after `SIGTERM`, still run.

For an entry found in both pictures with different strings, the helper looks for the first position where they differ and prints at most 40 characters of each from there. I pass those pieces through `::testing::PrintToString`, since data files may hold control characters and line ends such as `\r\n`, which should appear escaped and not disturb the terminal. The offset counts within the picture string and not within the file, because the type and size are part of that string too. The message has to say so, or someone will look up the wrong byte in the file.

Two small examples show the effect. Suppose the later picture has an extra entry `roster.tmp` and is otherwise equal. Today both maps are printed whole; with the helper the failure reads "the folder is not as it was:" followed by "new: roster.tmp". Suppose instead that the strings for `roster.dat` are `AAAB` before and `AAAC` after. The helper then reports `roster.dat` as changed at offset 3 of its picture, with "B" became "C".

One edge case is a string that is a prefix of the other. The search then stops at the end of the shorter one, where `substr` is still valid and gives an empty string, so the message shows "" on that side. An entry missing from the later picture is reported as gone and skipped before any string comparison. New entries need a second pass over the later map, because the first pass walks only the earlier one.

The order of the arguments matters for the wording, though not for the verdict: swapped, a new file would be called gone. Each comparison therefore passes the earlier picture first. In the reset case that means `expected` and then `after`, both with `kelo.sta` already erased, so the run state stays outside that comparison. The passing tests pin down the success path. The failure text only shows when a program really alters a folder, and I don't think it needs a test of its own, since the verdict rests on plain map equality.

@@ -14,6 +14,35 @@
 
 namespace tw::e2e {
 namespace {
+
+// Compares two pictures of a folder, the earlier one first. When they differ, the failure names each
+// entry that is new, gone or changed; printed whole, the pictures would bury that under the bytes of
+// every small file.
+::testing::AssertionResult sameFolder(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;  // characters shown of each side of a change
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder is not as it was:";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n  gone: " << name;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    // The offset is one in the picture, which holds the type and the size as well as the bytes.
+    result << "\n  changed: " << name << " at offset " << at << " of its picture: "
+           << ::testing::PrintToString(was.substr(at, kExcerpt)) << " became "
+           << ::testing::PrintToString(now.substr(at, kExcerpt));
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) result << "\n  new: " << entry.first;
+  return result;
+}
 
 // The first session stays open through the whole test, so that each later start meets a folder in
 // use. It is driven on at the end to show that the refusals did not disturb it.
@@ -82,7 +111,7 @@
       EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
       // grades.dat is over the size up to which folderPicture keeps the bytes, so for that file
       // only the mode and the size are compared.
-      EXPECT_EQ(folderPicture(data.path()), before) << "nothing reset, nothing written";
+      EXPECT_TRUE(sameFolder(before, folderPicture(data.path()))) << "nothing reset, nothing written";
       tally.end();
     }
   }
@@ -147,7 +176,7 @@
     EXPECT_TRUE(session.waitForText("Not added. Cannot write roster.dat: File too large.")) << session.screen();
     // The picture covers the names in the folder as well as the contents, so a half-written or
     // temporary file left behind would fail here.
-    EXPECT_EQ(folderPicture(data.path()), before);
+    EXPECT_TRUE(sameFolder(before, folderPicture(data.path())));
     ::kill(session.programPid(), SIGTERM);
     EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
     EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
@@ -179,7 +208,7 @@
     after.erase("kelo.sta");
     auto expected = before;
     expected.erase("kelo.sta");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameFolder(expected, after));
     ::kill(session.programPid(), SIGTERM);
     EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
     EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
@@ -244,7 +273,7 @@
   session.key("Escape");
   EXPECT_EQ(session.waitForExit(), 0) << session.screen();
   EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
-  EXPECT_EQ(folderPicture(data.path()), before);
+  EXPECT_TRUE(sameFolder(before, folderPicture(data.path())));
 }
 
 }  // namespace
